Make `updated_at` on a document mean the last time its record changed. Today `DocumentRepository::save` on an existing path and `update_category` both stamp the current time even when they write exactly the values the row already holds. Importing the same file again therefore makes an old document look freshly modified.

Repeating a save with identical values and the same `file_hash`, or setting the category a document already has, should leave `updated_at` as it was. A save without a `file_hash` should still get a new time, because its content cannot be compared. Commit behaviour and ids stay the same.

`save` is an upsert on `file_path`. When the path already exists, the `DO UPDATE SET` list copies each incoming column over the stored one and ends with `updated_at = excluded.updated_at`. The value in `excluded.updated_at` is `now`, which the method takes from `now_local_iso()` just before the statement. The assignment has no condition, so the timestamp moves on every conflict. `update_category` has the same habit: it sets `category` and `updated_at` together for the given id, whatever the row held before.

The result is that `updated_at` records the last write call, not the last change. Suppose a row has the path "invoices/42/a.pdf", the hash "abc" and `updated_at` "2025-03-14T10:22:31+02:00", and the same `Document` is saved again a day later at 10:22:31. Today the stored row ends up with "2025-03-15T10:22:31+02:00", although no other column differs. Under the new statement it keeps the time from 14 March. If the second save carries the hash "abd" instead, both the present and the new statement store the time from 15 March.

The decision belongs in the SQL. I could call `get_by_path` first and compare two `Document` values in C++, but that adds a query and separates the comparison from the write. It would also compare metadata after it has been read back into typed values, not the text that is actually stored. Inside `DO UPDATE`, SQLite already offers both sides: `documents.x` is the stored value and `excluded.x` is the incoming one. A `CASE` on `updated_at` can therefore compare them within the same statement.

A `WHERE` clause on the `DO UPDATE` would also work, because it would skip the update for an identical row. I prefer the `CASE` because the row is still updated as it is now and only the value given to `updated_at` differs. The same reasoning applies to `update_category`: adding a category test to its `WHERE` would make an unchanged row look like an unknown id to anyone who reads the session's change count afterwards.

The comparison has to cover every column that the upsert overwrites: `category`, `entity_id`, `filename`, `file_type`, `file_size`, `mime_type`, `file_hash` and `extra_metadata`. `file_path` needs no test because it is the conflict key. `created_at` is not in the `SET` list, so an existing row keeps it already. If one overwritten column were missing from the comparison, a real change to it would go unrecorded in `updated_at`, which is worse than today's behaviour. For that reason the assignments and the comparisons should sit next to each other in one constant, where a later column can be added to both.

`file_hash` is optional, and it is the only column here that identifies the content of the file. Two versions of a file can agree in name, type and size and still differ in their bytes. If neither side has a hash, I cannot claim that nothing changed. Plain `=` gives the right answer here: comparing with NULL yields NULL, the `WHEN` condition is then not true, and the `ELSE` branch supplies the new time. Using `IS` would treat two missing hashes as equal, so I deliberately avoid it and explain this in a comment.

Metadata is compared as the text that `metadata_to_text` produces. `DocumentMetadata` is a `std::map`, so its keys come in sorted order and equal maps should give equal text. A row whose JSON was written by something else, with other key order or spacing, may differ from that text on the first save. That save then counts as a change, which is accurate, since the stored column really is rewritten.

For `update_category`, the right-hand sides of an SQLite `UPDATE` are all evaluated against the row as it was before the update. `CASE WHEN category = ?1` therefore sees the old category even though the same statement assigns the new one. Numbered placeholders let the new category be used twice while the `bind_all` call keeps its three arguments in the same order. An unknown id still matches no row, and the method still leaves the commit to the request.

The full upsert text becomes too long to read inside the call chain in `save`, so I move it to a constant beside `kSelect`. The order of its eleven placeholders must stay the same, because `bind_all` fills them by position. The comment on the read-back also needs to mention the times, because `save` can now return an `updated_at` older than the call. The opening comment should state the new meaning of the column.

Tests should save a document with a hash twice and expect the same `id` and the same `updated_at`. They should then change one field at a time, including one metadata value, and expect the time to move. Another case should repeat a save without a hash and expect a new time. For `update_category`, setting the current category should keep the time and setting a different one should move it. The timestamps include fractions of a second, but a test should still make sure that the clock has advanced between two calls before it expects them to differ.

@@ -1,9 +1,10 @@
 /*
  * Stores document records keyed by file_path, where save is an upsert on that path. Both save and
- * remove commit the session at once, while update_category does not commit. The metadata map is
- * kept as the text of a JSON object and is converted back into typed values when read. Every read
- * selects the kSelect columns and maps them with read_row, and lists are newest first with the id
- * breaking ties.
+ * remove commit the session at once, while update_category does not commit. updated_at is the time
+ * of the last real change: writing the values a row already holds leaves it alone, except that a
+ * save without a file_hash always moves it. The metadata map is kept as the text of a JSON object
+ * and is converted back into typed values when read. Every read selects the kSelect columns and
+ * maps them with read_row, and lists are newest first with the id breaking ties.
  */
 #include "persistence/repositories/documents/document_repository.h"
 
@@ -20,6 +21,28 @@
 constexpr const char* kSelect =
     "SELECT id, category, entity_id, filename, file_type, file_path, file_size, mime_type, created_at, "
     "updated_at, file_hash, extra_metadata FROM documents ";
+
+// The upsert behind save. Within DO UPDATE, documents is the stored row and excluded the incoming
+// one. Every column that is overwritten must also be compared in the CASE, so that updated_at
+// keeps its stored value only when nothing differs. The comparisons use = and not IS on purpose:
+// a missing file_hash then yields NULL and takes the ELSE branch, because without a hash the
+// content cannot be known to be the same.
+constexpr const char* kUpsert =
+    "INSERT INTO documents (category, entity_id, filename, file_type, file_path, file_size, mime_type, "
+    "file_hash, extra_metadata, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+    "ON CONFLICT(file_path) DO UPDATE SET category = excluded.category, entity_id = excluded.entity_id, "
+    "filename = excluded.filename, file_type = excluded.file_type, file_size = excluded.file_size, "
+    "mime_type = excluded.mime_type, file_hash = excluded.file_hash, "
+    "extra_metadata = excluded.extra_metadata, "
+    "updated_at = CASE WHEN documents.category = excluded.category "
+    "AND documents.entity_id = excluded.entity_id "
+    "AND documents.filename = excluded.filename "
+    "AND documents.file_type = excluded.file_type "
+    "AND documents.file_size = excluded.file_size "
+    "AND documents.mime_type = excluded.mime_type "
+    "AND documents.file_hash = excluded.file_hash "
+    "AND documents.extra_metadata = excluded.extra_metadata "
+    "THEN documents.updated_at ELSE excluded.updated_at END";
 
 std::string metadata_to_text(const DocumentMetadata& metadata) {
     json out = json::object();
@@ -83,20 +106,14 @@
     // The document is validated before anything is written.
     d.validate();
     const std::string now = now_local_iso();
-    session_
-        .prepare("INSERT INTO documents (category, entity_id, filename, file_type, file_path, file_size, mime_type, "
-                 "file_hash, extra_metadata, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                 "ON CONFLICT(file_path) DO UPDATE SET category = excluded.category, entity_id = excluded.entity_id, "
-                 "filename = excluded.filename, file_type = excluded.file_type, file_size = excluded.file_size, "
-                 "mime_type = excluded.mime_type, file_hash = excluded.file_hash, "
-                 "extra_metadata = excluded.extra_metadata, updated_at = excluded.updated_at")
+    session_.prepare(kUpsert)
         .bind_all(category_text(d.category), d.entity_id, d.filename, d.file_type, d.file_path,
                   static_cast<int64_t>(d.file_size), d.mime_type, d.file_hash, metadata_to_text(d.metadata), now, now)
         .run();
     // Commits immediately, together with whatever else the session holds.
     session_.commit();
     // Reads back by path, because after the upsert the row may be an older one with its original
-    // id.
+    // id and created_at, and with its original updated_at too if the save changed nothing.
     return *get_by_path(d.file_path);
 }
 
@@ -150,9 +167,12 @@
     return read_row(stmt);
 }
 
-// There is no commit and no change check, so an unknown id is silently ignored.
+// There is no commit and no change check, so an unknown id is silently ignored. The CASE sees the
+// category from before the update, so setting the same category again keeps updated_at.
 void DocumentRepository::update_category(long long id, DocumentCategory category) {
-    session_.prepare("UPDATE documents SET category = ?, updated_at = ? WHERE id = ?")
+    session_
+        .prepare("UPDATE documents SET category = ?1, "
+                 "updated_at = CASE WHEN category = ?1 THEN updated_at ELSE ?2 END WHERE id = ?3")
         .bind_all(category_text(category), now_local_iso(), static_cast<int64_t>(id))
         .run();
 }
